The phrase tests leave much of the chooser's and coder's contract unchecked. The chooser is called directly only with its default character set, so nothing holds an ASCII or UTF-8 table to the characters it may contain. The coder is judged by how many bytes it produces, not by whether those bytes expand back to the text, and its refusal of a character that would read as a phrase code goes untested. Please cover these cases, and hold the tables stored in bound books to the same rules. No existing check may be weakened.

The phrase tests make good claims about size and weak ones about meaning. The random coder test calls `coder.Code(text, nullptr, &out)`, ignores the returned bool and compares only `out.size()` with `best[0]`. A coder that emitted the right number of wrong codes would pass. That is the first gap I want to close, because a book coded that way would show wrong text.

The second gap is the character set. `ChoosePhrases` takes a `PhraseBytes` argument that defaults to `Cp437`, and the direct calls in these tests leave it at the default. The shape check in the first test accepts printable ASCII other than "~", which is right for a change log but says nothing about what a code page 437 table or a UTF-8 table may hold. The header states rules for all three sets, so a test can state them too.

The shape check is written inside the first test, so no other test can use it. I move it into `ExpectChosenShape`, which takes the table and the character set. It keeps every assertion: the length of each class, the sorted order, the allowed characters and the count of 128 distinct phrases. The first test passes `PhraseBytes::Ascii`, not the default set, because passing `Cp437` there would quietly widen what the old lambda accepted.

The set rule itself goes into `MayBePhrase`. A phrase of printable ASCII is fine in any set. For `Cp437` the bytes 127 to 254 are also allowed, so it rejects control bytes, "~" and FFh. For `Utf8` a phrase that is not ASCII must be exactly one character: the number of leading one bits in its first byte must equal its length, which is at most four, and every later byte must be a continuation byte. `std::countl_one` expresses both conditions directly, which is why `<bit>` is needed.

One consequence of the move is that an `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the lines after the call do not depend on the shape being right. Where the helper runs in the loop over the ASCII and code page 437 sets, I add a `SCOPED_TRACE` so that the report says which set failed.

To compare meaning I need to expand coded bytes independently of the viewer's decoder. `Expand` does this with a plain list of phrases, because the random test has a vector of strings and no `PhraseTable`. `PhrasesOf` turns a table into such a list. I could use `LineDecoder` instead, but it needs a whole bound image, and a failure would then not say whether the coder or the binder is wrong.

With that, the first test codes every line of the change log with its own table and expects the same line back. The random test asserts that `Code` succeeds, keeps the size check and adds the expansion. It also derives from the coded bytes what `Units` and `CountUsage` should report. The chooser works from such a parse, according to its header, so a disagreement between them would give poorer tables without any visible error.

For example, if the coded output is one code for a phrase of three characters followed by a plain "a", the expected units are 3, 0, 0, 1, and the use count of that code is one. Under the present lines this output is checked only for being two bytes long. Under the new ones the units, the count and the expansion must all agree with it. The comparison relies on the coder breaking ties the same way in all three calls. The coder's header promises a repeatable choice for `Code`, and the other two probably share its parse.

The refusal case needs a text where covering a byte costs more than leaving it plain. I take the phrases "abcd" and "d\xc4", which get codes 127 and 128, and the text "abcd\xc4". `CodedSize` may store any byte plain, so it gives 2: the code for "abcd" and the raw C4h. `Code` may not do that, because C4h would read back as a phrase code, so it has to give "abc\x80", four bytes. Nothing checks that difference at present.

If the "d" is then marked plain, no phrase can cover C4h. `Code` must return false and append nothing, so `out` must still hold the earlier result. I also try single bytes on both sides of the code range: 7Eh and FFh are stored as they are, while 7Fh, 80h and FEh are refused. These edges are where an off-by-one error would sit.

For the sets, a ruled line of six CDh bytes is the simplest probe. An ASCII table can hold no CDh, so `Code` must refuse the rule. A code page 437 table chosen for sixty such rules among short item lines should cover it. I start the output string as "kept", so one comparison shows both that success appends and that failure leaves the string alone.

The UTF-8 test repeats one character each of two, three and four bytes, together with an "e" followed by the combining acute accent. The three characters should each have exactly one phrase, because they occur on all sixty lines and few other groups of their length do. The accent must have none, since the chooser's header excludes a character that joins the one before it. I check the accent separately because `MayBePhrase` judges only the byte pattern and would let it through.

The slots test gets a small addition. For the empty text and for "zz zz", it now runs the shape check on a table of each of the three sets. These texts earn almost nothing, so this exercises the filling from the fixed table, where sorted order and uniqueness could most easily slip. The existing comparison with the fixed phrases stays as it is, on the default set.

Finally, the three tests that bind books get the same shape check on the table the book ends up with: code page 437 for the one with rules, UTF-8 for the one with hyphens, and ASCII for the table found in the bound viewer file. In that last test I assert that the optional has a value before dereferencing it, because the check above it is only an `EXPECT_EQ` and the test would otherwise go on. All of this stays within the tests and asks nothing new of the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,67 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
+// Whether a table chosen for the character set `bytes` may hold `p`.
+bool MayBePhrase(std::string_view p, PhraseBytes bytes) {
+  if (std::all_of(p.begin(), p.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '~';
+      }))
+    return true;
+  if (bytes == PhraseBytes::Ascii) return false;
+  const auto byte = [&p](size_t i) { return static_cast<uint8_t>(p[i]); };
+  if (bytes == PhraseBytes::Cp437) {
+    for (size_t i = 0; i < p.size(); ++i)
+      if (byte(i) < 0x20 || byte(i) == '~' || byte(i) == 0xFF) return false;
+    return true;
+  }
+  // One UTF-8 character: its first byte tells its length.
+  if (p.size() > 4 ||
+      static_cast<size_t>(std::countl_one(byte(0))) != p.size())
+    return false;
+  for (size_t i = 1; i < p.size(); ++i)
+    if (std::countl_one(byte(i)) != 1) return false;
+  return true;
+}
+
+// The shape of every chosen table: each length has its number of phrases,
+// of characters the set allows, and no phrase is there twice.
+void ExpectChosenShape(const PhraseTable& table, PhraseBytes bytes) {
+  std::set<std::string> phrases;
+  int code = kFirstPhraseCode;
+  for (int k = 0; k < kPhraseClassCount; ++k) {
+    std::string previous;
+    for (int i = 0; i < kPhraseClassSize[k]; ++i, ++code) {
+      const std::string p(table.Phrase(static_cast<uint8_t>(code)));
+      ASSERT_EQ(p.size(), static_cast<size_t>(kPhraseClassLength[k])) << code;
+      EXPECT_TRUE(MayBePhrase(p, bytes)) << p;
+      EXPECT_LT(previous, p);  // sorted, so the same text gives one table
+      previous = p;
+      phrases.insert(p);
+    }
+  }
+  EXPECT_EQ(phrases.size(), static_cast<size_t>(kPhraseCount));
+}
+
+// The phrases of `table` in code order.
+std::vector<std::string> PhrasesOf(const PhraseTable& table) {
+  std::vector<std::string> phrases;
+  for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c)
+    phrases.emplace_back(table.Phrase(static_cast<uint8_t>(c)));
+  return phrases;
+}
+
+// The text that `coded` stands for where code 127 + i is `phrases[i]`.
+std::string Expand(const std::vector<std::string>& phrases,
+                   const std::string& coded) {
+  std::string text;
+  for (char c : coded) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += IsPhraseCode(byte) ? phrases.at(byte - kFirstPhraseCode)
+                               : std::string(1, c);
+  }
+  return text;
+}
+
 size_t CodedSize(const PhraseTable& table,
                  const std::vector<std::string>& lines) {
   const PhraseCoder coder(table);
@@ -63,22 +125,7 @@
 TEST(PhraseChooser, ATableOfTheFixedShapeThatSuitsTheText) {
   const std::vector<std::string> text = ChangeLog(200);
   const PhraseTable table = ChoosePhrases(Views(text));
-  std::set<std::string> phrases;
-  int code = kFirstPhraseCode;
-  for (int k = 0; k < kPhraseClassCount; ++k) {
-    std::string previous;
-    for (int i = 0; i < kPhraseClassSize[k]; ++i, ++code) {
-      const std::string p(table.Phrase(static_cast<uint8_t>(code)));
-      ASSERT_EQ(p.size(), static_cast<size_t>(kPhraseClassLength[k])) << code;
-      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '~';
-      })) << p;
-      EXPECT_LT(previous, p);  // sorted, so the same text gives one table
-      previous = p;
-      phrases.insert(p);
-    }
-  }
-  EXPECT_EQ(phrases.size(), static_cast<size_t>(kPhraseCount));
+  ExpectChosenShape(table, PhraseBytes::Ascii);  // as the text is
   const PhraseTable again = ChoosePhrases(Views(text));
   EXPECT_EQ(std::memcmp(&again, &table, sizeof table), 0);
 
@@ -89,12 +136,22 @@
   const size_t fixed = CodedSize(kFixedPhraseTable, text);
   EXPECT_LT(own, fixed * 3 / 4) << own << " " << fixed;
   EXPECT_LT(own, raw / 3);
+
+  const PhraseCoder coder(table);
+  for (const std::string& line : text) {
+    std::string coded;
+    ASSERT_TRUE(coder.Code(line, nullptr, &coded)) << line;
+    EXPECT_EQ(Expand(PhrasesOf(table), coded), line);
+  }
 }
 
 TEST(PhraseChooser, SlotsNoGroupEarnsTakeTheFixedPhrases) {
   for (const std::vector<std::string>& text :
        {std::vector<std::string>{}, std::vector<std::string>{"zz zz"}}) {
     const PhraseTable table = ChoosePhrases(Views(text));
+    for (PhraseBytes bytes :
+         {PhraseBytes::Ascii, PhraseBytes::Cp437, PhraseBytes::Utf8})
+      ExpectChosenShape(ChoosePhrases(Views(text), bytes), bytes);
     std::set<std::string> chosen, fixed;
     for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c) {
       chosen.insert(std::string(table.Phrase(static_cast<uint8_t>(c))));
@@ -109,8 +166,46 @@
   }
 }
 
+// A ruled line of code page 437 can be coded only with a table whose
+// character set has the rule's character.
+TEST(PhraseChooser, ARuleIsCodedOnlyWhereTheSetAllowsIt) {
+  const std::string rule(6, '\xcd');
+  std::vector<std::string> text;
+  for (int k = 0; k < 60; ++k) {
+    text.push_back("item " + std::to_string(k));
+    text.push_back(rule);
+  }
+  for (PhraseBytes bytes : {PhraseBytes::Ascii, PhraseBytes::Cp437}) {
+    SCOPED_TRACE(static_cast<int>(bytes));
+    const PhraseTable table = ChoosePhrases(Views(text), bytes);
+    ExpectChosenShape(table, bytes);
+    std::string coded = "kept";
+    const bool fits = PhraseCoder(table).Code(rule, nullptr, &coded);
+    EXPECT_EQ(fits, bytes == PhraseBytes::Cp437);
+    EXPECT_EQ(Expand(PhrasesOf(table), coded), fits ? "kept" + rule : "kept");
+  }
+}
+
+// Frequent UTF-8 characters of two, three and four bytes get a phrase
+// each; a mark that joins the character before it gets none.
+TEST(PhraseChooser, AUtf8TableHoldsCharactersOfEveryLength) {
+  const std::vector<std::string> characters = {"\xd0\x96", "\xe2\x80\x90",
+                                               "\xf0\x90\x8d\x88"};
+  std::vector<std::string> text;
+  for (int k = 0; k < 60; ++k)
+    text.push_back(characters[0] + characters[1] + characters[2] +
+                   " e\xcc\x81 " + std::to_string(k));
+  const PhraseTable table = ChoosePhrases(Views(text), PhraseBytes::Utf8);
+  ExpectChosenShape(table, PhraseBytes::Utf8);
+  const std::vector<std::string> phrases = PhrasesOf(table);
+  for (const std::string& c : characters)
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), c), 1) << c;
+  EXPECT_EQ(std::count(phrases.begin(), phrases.end(), "\xcc\x81"), 0);
+}
+
 // The coder's parse against a plain reference: the fewest stored bytes,
-// trying every phrase at every place.
+// trying every phrase at every place. The bytes expand to the text again,
+// and Units and CountUsage tell of the same parse.
 TEST(PhraseChooser, TheCoderFindsTheFewestBytes) {
   uint32_t x = 7;
   auto next = [&x](uint32_t n) {
@@ -138,8 +233,49 @@
     const PhraseCoder coder(phrases);
     EXPECT_EQ(coder.CodedSize(text), best[0]) << text;
     std::string out;
-    coder.Code(text, nullptr, &out);
+    ASSERT_TRUE(coder.Code(text, nullptr, &out)) << text;
     EXPECT_EQ(out.size(), best[0]);
+    EXPECT_EQ(Expand(phrases, out), text);
+
+    std::vector<uint8_t> units, want_units;
+    std::vector<size_t> uses(kPhraseCount, 0), want_uses(kPhraseCount, 0);
+    for (char c : out) {
+      const auto byte = static_cast<uint8_t>(c);
+      size_t length = 1;
+      if (IsPhraseCode(byte)) {
+        length = phrases[byte - kFirstPhraseCode].size();
+        ++want_uses[byte - kFirstPhraseCode];
+      }
+      want_units.push_back(static_cast<uint8_t>(length));
+      want_units.resize(want_units.size() + length - 1, 0);
+    }
+    coder.Units(text, &units);
+    EXPECT_EQ(units, want_units) << text;
+    coder.CountUsage(text, &uses);
+    EXPECT_EQ(uses, want_uses) << text;
+  }
+}
+
+// A character that reads as a phrase code is stored only inside a phrase,
+// even where that takes more bytes; where it cannot be, nothing is stored.
+TEST(PhraseChooser, TheCoderStoresNoCharacterThatReadsAsACode) {
+  const PhraseCoder coder(std::vector<std::string>{"abcd", "d\xc4"});
+  const std::string text = "abcd\xc4";
+  EXPECT_EQ(coder.CodedSize(text), 2u);  // "abcd" coded, the last byte plain
+  std::string out;
+  EXPECT_TRUE(coder.Code(text, nullptr, &out));
+  EXPECT_EQ(out, "abc\x80");
+  // With the "d" kept plain, no phrase may cover the byte after it.
+  std::vector<bool> plain(text.size(), false);
+  plain[3] = true;
+  EXPECT_FALSE(coder.Code(text, &plain, &out));
+  EXPECT_EQ(out, "abc\x80");
+  for (int b : {0x7E, 0x7F, 0x80, 0xFE, 0xFF}) {
+    const std::string one(1, static_cast<char>(b));
+    const bool code = IsPhraseCode(static_cast<uint8_t>(b));
+    std::string stored;
+    EXPECT_EQ(coder.Code(one, nullptr, &stored), !code) << b;
+    EXPECT_EQ(stored, code ? "" : one) << b;
   }
 }
 
@@ -173,6 +309,7 @@
   Bound book(text);
   ASSERT_NE(book.image, nullptr) << book.err;
   ASSERT_FALSE(book.source.utf8);
+  ExpectChosenShape(book.image->phrases(), PhraseBytes::Cp437);
   const BookSource& source = book.source;
   const BookImage* image = book.image.get();
   const LineDecoder decoder(*image);
@@ -197,6 +334,7 @@
   ASSERT_NE(book.image, nullptr) << book.err;
   ASSERT_TRUE(book.source.utf8);
   ASSERT_TRUE(book.bound.phrases.has_value());
+  ExpectChosenShape(*book.bound.phrases, PhraseBytes::Utf8);
   const BookImage* image = book.image.get();
   const LineDecoder decoder(*image);
   const TextView stored = image->text();
@@ -268,6 +406,8 @@
     EXPECT_EQ(found.phrases.has_value(), kind == PlaceKind::Extras);
     EXPECT_EQ(!found.softBreaks.empty(), kind != PlaceKind::None);
     if (kind == PlaceKind::Extras) {
+      ASSERT_TRUE(found.phrases.has_value());
+      ExpectChosenShape(*found.phrases, PhraseBytes::Ascii);
       // The text block's hash goes with the extras, for the viewer to know
       // the book by without reading its text.
       const auto* bytes = reinterpret_cast<const uint8_t*>(exe.data());
